When the program faults, the signal handler that was in place before ours, such as a sanitizer's, gets a signal the program has sent itself. It therefore reports a meaningless address and cause. A handler that asks for the signal's details should receive those of the original signal, including the real sender when another process sent it. Otherwise the report misleads whoever is tracking down the crash.

For a fault, `on_stop_signal` runs the callback, gives standard error back, restores the action saved in `before_faults` and calls `raise(sig)`. The raised signal stays pending while the handler runs, and is delivered to the earlier action once it returns. The registers are still those of the faulting instruction at that point, but the `siginfo_t` is new. It describes a signal this process sent to itself, and the one the kernel filled in for the fault is gone. Our handler never even receives the original, because it is installed through `sa_handler` without `SA_SIGINFO`.

Take a read of address 0x10 on 64-bit little-endian Linux. The kernel reports `SEGV_MAPERR` with `si_addr` 0x10. After the `raise`, the earlier handler sees `SI_TKILL`, and the bytes it reads as `si_addr` hold the sender's process and user ids. With process id 0x1234 and user id 1000, that is 0x3e800001234. With the new code the handler gets `SEGV_MAPERR` and 0x10. Similarly, a SIGSEGV sent by another process now arrives as `SI_USER` with that process as the sender, where today it names this one.

I install our handler with `SA_SIGINFO` and call the earlier handler directly with the same `info` and `context`. The other option is to restore the old action, return, and let the instruction fault again. That fails for a signal sent with `kill`, which does not recur. It also fails for a breakpoint trap, after which execution may simply continue, and for an access that succeeds the second time because the mapping has changed. A direct call depends on none of that. I keep `raise` where the earlier action is the default or a handler that takes only the signal number: the default action needs the signal delivered in order to end the process, and a plain handler has no details to lose.

A direct call skips what the kernel does to the signal mask on delivery, so I apply the earlier action's `sa_mask` and unblock the signal itself when `SA_NODEFER` is set. Unblocking comes first, so a signal that `sa_mask` names as well still ends up blocked. The set from `stop_set()` also stays blocked during the call, so a SIGTERM that arrives while a report is being written waits until that handler returns. The old action is restored before the call, so if the handler returns and the instruction faults again, the fault goes straight to that handler. I also check for `SIG_DFL` alongside `SA_SIGINFO`, because that flag can be set with no handler behind it.

A test should install an `SA_SIGINFO` handler for SIGSEGV before `catch_stops`, read from an unmapped address, and check both `si_addr` and `si_code`. A second test should send SIGSEGV from another process and check `si_pid`. A third should leave the default action in place and confirm that the process still dies of SIGSEGV after the callback has run.

@@ -72,17 +72,37 @@
     return set;
 }
 
-extern "C" void on_stop_signal(int sig) {
+// A fault handed on to the action it had before, which is in force again from here. A handler that
+// takes a signal's details (a sanitizer's) is given them as they came, the address and the registers:
+// a signal raised anew would name this process as its sender instead. Any other action gets the
+// signal again, once on_stop_signal returns.
+void hand_on_fault(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& before = before_faults[sig];
+    ::sigaction(sig, &before, nullptr);
+    if (!(before.sa_flags & SA_SIGINFO) || before.sa_handler == SIG_DFL) {
+        ::raise(sig);
+        return;
+    }
+    if (before.sa_flags & SA_NODEFER) {  // it wants a fault of its own delivered to it
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    ::sigprocmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    before.sa_sigaction(sig, info, context);
+}
+
+extern "C" void on_stop_signal(int sig, siginfo_t* info, void* context) {
     Stop stop;
     bool fault = false;
     for (const Caught& caught : stops)
         if (caught.sig == sig) stop = caught.stop, fault = caught.fault;
     if (realtime(sig)) stop = {Msg::RealTimeSignal, "", realtime_number[sig - SIGRTMIN]};
     if (stop_callback) stop_callback(stop);
-    if (fault) {  // delivered again once this returns, to what it had before, with standard error back
+    if (fault) {
         give_back_standard_error();  // for a sanitizer's report
-        ::sigaction(sig, &before_faults[sig], nullptr);
-        ::raise(sig);
+        hand_on_fault(sig, info, context);
         return;
     }
     _exit(128 + sig);
@@ -94,9 +114,11 @@
     stop_callback = on_stop;
     for (int n = 0; n < max_realtime; ++n) std::snprintf(realtime_number[n], sizeof realtime_number[n], "%d", n);
     struct sigaction stop {};
-    stop.sa_handler = on_stop_signal;
-    stop.sa_mask = stop_set();   // one stop at a time
-    stop.sa_flags = SA_ONSTACK;  // a fault of a stack that has run out, where there is another to run on
+    stop.sa_sigaction = on_stop_signal;
+    stop.sa_mask = stop_set();  // one stop at a time
+    // With the signal's details, for the handler a fault had before; and on another stack, where
+    // there is one, for a fault of a stack that has run out.
+    stop.sa_flags = SA_SIGINFO | SA_ONSTACK;
     auto take = [&](int sig, bool fault) {
         struct sigaction was {};
         if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) return;  // as nohup wants
